When a link in a pasted text cannot be converted, the result box quotes only the start of a long one. That cut can fall inside an emoji or another character outside the BMP and leave half of it behind. The quoted part should end on a whole character, so that the message stays readable.

For a link that fails, LinkToAddress converts the link's span to UTF-16 in `shown`. If `shown` is longer than kShownLinkLength, it keeps `substr(0, kShownLinkLength)` and appends an ellipsis. That count is in UTF-16 code units, so when the last unit kept is a high surrogate, its low surrogate is dropped and an unpaired surrogate goes into the line passed to `box.Add`. A link's payload is ASCII, but LinkFinder also includes an "&" tail in the span, and the tail can probably hold an emoji.

BoxText already handles the same problem for its own cut: it starts from kBoxLimit and steps back by one when the unit before the cut is a high surrogate. I want one rule for both cuts, so I move that check into a small helper, CutLength, next to IsHighSurrogate, and call it from both places. Repeating the check inline in LinkToAddress would also work, but then the file would state the rule twice, and this gap exists because only one of the two cuts follows it.

Take a failed link of 39 ASCII characters followed by one emoji, 41 units in all. Today the first 40 units are kept, so the quote ends in a lone high surrogate before the ellipsis. With CutLength the cut falls at 39, and the quote is the 39 ASCII characters and the ellipsis. If the link has 38 ASCII characters before the emoji and more text after it, the pair occupies units 39 and 40, the unit at the cut is a low surrogate, and all 40 units stay as they do now.

CutLength reads `text[limit - 1]`, so it needs a text longer than the limit; both callers check the size first. BoxText gives the same result as before, including the shown count in its message. A test should pass LinkToAddress a text with one link that converts and one failing link shaped like the 41-unit example, and check that no unpaired surrogate stands before the ellipsis in `text1`.

@@ -25,6 +25,12 @@
 constexpr std::wstring_view kLineBreak = L"\r\n";
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Where to cut a text that is longer than `limit`: after `limit` characters,
+// or one earlier when the cut would split a surrogate pair.
+size_t CutLength(std::wstring_view text, size_t limit) {
+    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
 
@@ -175,7 +181,10 @@
                 continue;
             }
             std::wstring shown = ThunderLink::FromUtf8(std::string_view(text).substr(link.begin, link.end - link.begin));
-            if (shown.size() > kShownLinkLength) shown = shown.substr(0, kShownLinkLength) + L"…";
+            if (shown.size() > kShownLinkLength) {
+                shown.resize(CutLength(shown, kShownLinkLength));
+                shown += L"…";
+            }
             box.Add(L"【第 " + Decimal(number) + L" 个链接无法转换：" + shown + L"（" +
                     ThunderLink::FromUtf8(link.error) + L"）】");
         }
@@ -230,9 +239,7 @@
 
 std::wstring ConversionCommands::BoxText(const std::wstring& text, bool copied) {
     if (text.size() <= kBoxLimit) return text;
-    // Never split a surrogate pair at the cut.
-    size_t shown = kBoxLimit;
-    if (IsHighSurrogate(text[shown - 1])) --shown;
+    const size_t shown = CutLength(text, kBoxLimit);
     std::wstring box = text.substr(0, shown);
     box += L"\r\n……【已截断：全文共 " + Decimal(text.size()) + L" 个字符，文本框只显示前 " +
            Decimal(shown) + L" 个";
